DecodeRecordHeader gives poor answers for a record header cut inside the fields of its kind. It always asks for 64 bytes, the size an Original needs, although a Done header is whole at 28. A Restoring header cut inside the Original's serial can even come back as Invalid, because part of that serial is taken for a name length. In these cases we want NeedMore, with the size that the record's own kind takes when its name is empty; a longer name may then need one further request. The bytes on disk must not change.

The place to start is what DecodeRecordHeader does once it knows the kind. It reads the fields of that kind in a switch, reads a name length if the kind has a name, and then asks in.Short(). If the input has run out, it sets needed to 16 + 44 + 4, which is 64, and returns NeedMore. The comment there admits that this is the fixed part of an Original and that shorter kinds ask for more than they use.

A Done header shows the cost. Given only its first 16 bytes, the decoder knows the kind, fails to read the 8-byte serial of the Original, and asks for 64 bytes, although the header is whole at 16 + 8 + 4 = 28. If that record is the last in the log, the 64 bytes may not exist. Recovery.cpp switches on the result of this function, and it probably uses needed to decide how much to fetch, so the number should describe the record that is really there.

The second fault is in the order of two checks. The name length is compared with MostNameBytes before in.Short() is asked. A Reader that fails one read does not stop: a smaller read can still succeed on the bytes that the larger one could not use. The name length can therefore be made of bytes that belong to an earlier field, and it is judged before anyone notices that the input was short.

Restoring is the kind where this happens, because its 4-byte name length directly follows an 8-byte field. Take a Restoring header whose Original has serial 5000000, and pass its first 22 bytes. After the first 16 bytes, 6 are left, so the Get64 for header.original fails. The Get32 for the name length then takes the low four bytes of that serial and yields 5000000, which is well above MostNameBytes. The present lines return Invalid for a header that is merely cut.

An Original escapes this. Its name length comes after newCrc, another 4-byte field, so when an 8-byte read fails with 4 to 7 bytes left, a checksum field takes four of them and too few remain for the name length. The length then reads as 0 and passes the limit. That is luck of the layout, not something the decoder should lean on, and asking in.Short() first removes the question for both named kinds.

For the size, the obvious small step is a second switch that maps each kind to a number: 64, 40, 28, 32 and 20. I do not like it, because the layout already exists twice, once as Put calls in the encoder and once as Get calls in the decoder. A table of sums would be a third copy, and a mistake in it would be quiet: the decoder would still work, only with a wrong request. I would rather derive the size from the layout itself.

So the fields of each kind move into one template, VisitKindFields, which calls Field on whatever it is handed. A Writer puts each value, a Reader fills each member, and a small FieldCounter adds 4 or 8 according to the type. LeastHeaderBytes runs the counter over a default header of the given kind and adds the 16 bytes of magic, kind and serial and the 4 bytes of checksum. The encoder's and the decoder's switches then both give way to this single list.

Overloads on std::uint32_t and std::uint64_t carry the widths. The members of RecordHeader already have the width that the present calls use: originalCrc and newCrc go through Put32, the serials, lengths and file numbers through Put64. The consequence is that the type of a member now decides its size on disk, so widening one later would alter the format. The comment on the template has to say so, because nobody would expect it from the struct alone.

The name length needs its own parameter, since RecordHeader holds only the name. The encoder computes it from header.name.size() with the same cast as before and passes it in; the decoder passes a variable that starts at 0. VisitKindFields visits it last and only where HasName is true, so a kind without a name leaves it at 0. The encoder keeps its own HasName check around the name bytes, so a name set on a Done header is still not written.

The new requests are easy to work out. An Original has 44 bytes of fields including the name length, so it still asks for 64. A NewContent has 20 and asks for 40, a Done has 8 and asks for 28, and a Restoring has 12 and asks for 32. A Seal has no fields, so it cannot run short at this point; its count would be 20. The request always exceeds what the caller passed, because running short means having less than the prefix and the fields together. A caller that fetches needed bytes therefore makes progress.

With the new order, the 22-byte Restoring example runs short on header.original, in.Short() is true, and the answer is NeedMore with needed at 32. The stray length is never compared with anything. If all the fixed fields are present and the name length is too large, the decoder still returns Invalid before it works out a request from that length. The damaged-length protection thus stays where it matters.

There is one cost for callers. A Restoring header that arrives as 16 bytes used to trigger a request for 64, which also covered a name of up to 32 bytes. Now the first request is 32, and a non-empty name takes another once its length is known. An Original already works that way, so a caller must be able to handle repeated requests. I accept the extra step, because guessing at a name would bring back requests that run past the end of a short last record.

The encoded bytes must be identical, since journals on disk depend on them. The visit order is the order of the present Put calls, field by field, and Journal.cpp appends the encoder's output as it comes. The opening comment says that encoder and decoder must change together; that still holds for the fields they name themselves, but the fields of the kinds now change in one place, so the comment needs that exception.

Tests should pin three things. For each kind, every prefix from 16 bytes up to the end of the fixed fields should give NeedMore with that kind's number, and the Restoring case should use a large serial so that the old order would fail. Bytes written out by hand for each kind should match the encoder. That last check matters more than before, because with one shared list, two swapped fields would pass any round trip.

@@ -2,7 +2,9 @@
  * Turns journal headers into bytes and back. For format 2, an encoder has a Writer append the
  * fields one by one and then a checksum over all it holds; the decoder has a Reader take the same
  * fields in the same order and accepts them only when that checksum holds. The order of calls in
- * an encoder and its decoder is thus the disk format, and both must change together. Nothing is
+ * an encoder and its decoder is thus the disk format, and both must change together. Only the
+ * fields that differ between record kinds are listed once for both, in VisitKindFields, which
+ * also tells how many bytes a kind takes. Nothing is
  * kept between calls and no file is touched: the caller supplies the bytes from a header's start,
  * and brings more when a record needs them.
  */
@@ -25,6 +27,9 @@
     void Put32(std::uint32_t value) { Put(value, 4); }
     void Put64(std::uint64_t value) { Put(value, 8); }
     void PutBytes(const std::string& bytes) { out_ += bytes; }
+    // For VisitKindFields.
+    void Field(std::uint32_t value) { Put32(value); }
+    void Field(std::uint64_t value) { Put64(value); }
     // Covers everything put so far, so it must follow the last field it is to protect.
     void PutChecksum() { Put32(Crc32c(0, out_.data(), out_.size())); }
     std::string Take() { return std::move(out_); }
@@ -46,6 +51,9 @@
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
     std::uint32_t Get32() { return static_cast<std::uint32_t>(Get(4)); }
     std::uint64_t Get64() { return Get(8); }
+    // For VisitKindFields.
+    void Field(std::uint32_t& value) { value = Get32(); }
+    void Field(std::uint64_t& value) { value = Get64(); }
     std::string GetBytes(std::size_t size) {
         if (!Has(size)) {
             return "";
@@ -90,8 +98,62 @@
     bool short_ = false;
 };
 
+// Adds up the sizes of the fields it is shown; their values do not matter.
+class FieldCounter {
+public:
+    void Field(std::uint32_t) { total_ += 4; }
+    void Field(std::uint64_t) { total_ += 8; }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
 bool HasName(RecordKind kind) {
     return kind == RecordKind::Original || kind == RecordKind::Restoring;
+}
+
+// The one list of what each kind has between its serial and its name or checksum, in disk order.
+// Fields is a Writer, a Reader or a FieldCounter. A field is as wide on disk as its type here, so
+// giving a member of RecordHeader another type changes the format.
+template <typename Fields, typename Header>
+void VisitKindFields(Fields& fields, Header& header, std::uint32_t& nameLength) {
+    switch (header.kind) {
+    case RecordKind::Original:
+        fields.Field(header.fileSystem);
+        fields.Field(header.fileNumber);
+        fields.Field(header.originalLength);
+        fields.Field(header.originalCrc);
+        fields.Field(header.newLength);
+        fields.Field(header.newCrc);
+        break;
+    case RecordKind::NewContent:
+        fields.Field(header.original);
+        fields.Field(header.newLength);
+        fields.Field(header.newCrc);
+        break;
+    case RecordKind::Done:
+    case RecordKind::Restoring:
+        fields.Field(header.original);
+        break;
+    case RecordKind::Seal:
+        break;
+    }
+    if (HasName(header.kind)) {
+        fields.Field(nameLength);
+    }
+}
+
+// The size of a whole header of this kind when its name is empty: 64 for an Original, 28 for a
+// Done.
+std::size_t LeastHeaderBytes(RecordKind kind) {
+    RecordHeader header;
+    header.kind = kind;
+    std::uint32_t nameLength = 0;
+    FieldCounter counter;
+    VisitKindFields(counter, header, nameLength);
+    // Magic, kind and serial before the fields, the checksum after them.
+    return 16 + counter.Total() + 4;
 }
 
 } // namespace
@@ -146,29 +208,9 @@
     out.PutBytes(RecordMagic);
     out.Put32(static_cast<std::uint32_t>(header.kind));
     out.Put64(header.serial);
-    switch (header.kind) {
-    case RecordKind::Original:
-        out.Put64(header.fileSystem);
-        out.Put64(header.fileNumber);
-        out.Put64(header.originalLength);
-        out.Put32(header.originalCrc);
-        out.Put64(header.newLength);
-        out.Put32(header.newCrc);
-        break;
-    case RecordKind::NewContent:
-        out.Put64(header.original);
-        out.Put64(header.newLength);
-        out.Put32(header.newCrc);
-        break;
-    case RecordKind::Done:
-    case RecordKind::Restoring:
-        out.Put64(header.original);
-        break;
-    case RecordKind::Seal:
-        break;
-    }
+    std::uint32_t nameLength = static_cast<std::uint32_t>(header.name.size());
+    VisitKindFields(out, header, nameLength);
     if (HasName(header.kind)) {
-        out.Put32(static_cast<std::uint32_t>(header.name.size()));
         out.PutBytes(header.name);
     }
     out.PutChecksum();
@@ -192,41 +234,18 @@
         return Decoded::Invalid;
     }
     header.kind = static_cast<RecordKind>(kind);
-    switch (header.kind) {
-    case RecordKind::Original:
-        header.fileSystem = in.Get64();
-        header.fileNumber = in.Get64();
-        header.originalLength = in.Get64();
-        header.originalCrc = in.Get32();
-        header.newLength = in.Get64();
-        header.newCrc = in.Get32();
-        break;
-    case RecordKind::NewContent:
-        header.original = in.Get64();
-        header.newLength = in.Get64();
-        header.newCrc = in.Get32();
-        break;
-    case RecordKind::Done:
-    case RecordKind::Restoring:
-        header.original = in.Get64();
-        break;
-    case RecordKind::Seal:
-        break;
-    }
-    std::size_t nameLength = 0;
-    if (HasName(header.kind)) {
-        nameLength = in.Get32();
-        // Refused before needed is worked out from it, so a damaged length cannot make the caller
-        // fetch gigabytes.
-        if (nameLength > MostNameBytes) {
-            return Decoded::Invalid;
-        }
-    }
+    std::uint32_t nameLength = 0;
+    VisitKindFields(in, header, nameLength);
+    // Asked before the name length is judged: when the serial of a Restoring is cut, the smaller
+    // read after it can still succeed and take part of that serial for the length.
     if (in.Short()) {
-        // The fixed part of an Original, the longest kind, with its checksum. Shorter kinds ask
-        // for more than they use: a Done header is whole at 16 + 8 + 4 = 28 bytes.
-        needed = 16 + 44 + 4;
+        needed = LeastHeaderBytes(header.kind);
         return Decoded::NeedMore;
+    }
+    // Refused before needed is worked out from it, so a damaged length cannot make the caller
+    // fetch gigabytes. A kind without a name leaves it 0.
+    if (nameLength > MostNameBytes) {
+        return Decoded::Invalid;
     }
     const std::size_t nameAt = in.Used();
     header.name = in.GetBytes(nameLength);
